When the GRIB request page test goes wrong, its report rarely says what went wrong. A button that cannot be found is reported as a null pointer, with no label and no hint of which buttons the section does offer. The test then carries on pressing and sending, so later failures bury the first one. A send that cannot start does not stop the test either, and a service record without the request text ends in a bare exception. The test should stop at the first such problem and say what was wanted and what was there instead.

The three look-ups, pBouton, pValidite and pPas, all return nullptr when nothing matches and say nothing about it. The pointer goes straight into vAppuyer, whose ASSERT_NE(b, nullptr) is the first place that notices. By then the label or validity number is gone, so the report names the parameter b and a line inside vAppuyer. The test has many presses that go through that same line, so the report does not tell me which of them failed.

The second weakness is how a fatal assertion behaves in googletest. ASSERT_NE returns from the function it is written in, so inside vAppuyer it leaves vAppuyer and not the test body. The calls in the test body are plain statements, so the test moves on to the next press. Sections of the request accordion are built by the model choice, so a missing model button probably makes the look-ups after it fail as well, each with the same anonymous message.

vEnvoyer has the same flaw with a worse outcome. It asserts that the send button is active and that fenetreEnvoi is not null, but a failure only leaves vEnvoyer. The test body then reads fenetreEnvoi->texte, or clicks fenetreEnvoi->boutonEnvoiDirect after the second send. If no send window exists, that dereferences a null pointer, and a crash hides the assertion that had explained the problem.

Take a mesh section that offers "0.25" and "1" while the test wants "0.5". Under the present lines pBouton returns nullptr, vAppuyer reports that b is null, and the test goes on to press the Pmer button with the wrong mesh in the request. Under the new lines pBouton reports: no button "0.5" among: "0.25" "1". Then vAppuyer fails fatally, and the test stops at the line that asked for the mesh.

The look-ups are the right place for the message, because they alone know both the value wanted and the candidates. Each one collects what it passes over while it searches, and a small shared function reports the failure. For pBouton and pPas the list holds labels. For pValidite it holds the shortcut numbers, since that is what pValidite compares. If validity 18 is missing and the buttons carry 24, 30 and 36, the report reads: no button 18 among: 24 30 36. An absent or empty array gives "none", which distinguishes a section that was never built from one that lacks a single button.

The look-ups return a pointer, so they cannot use an ASSERT macro, which needs a void function. ADD_FAILURE works there because it records the failure and lets the function return nullptr as before. The fatal part stays in vAppuyer, which is void, and its assertion gains a short text. A missing button therefore produces two messages from the helpers: the informative one, then the one that is fatal.

To stop the test I wrap the vAppuyer and vEnvoyer calls of the test body in ASSERT_NO_FATAL_FAILURE. It returns from the test body when the wrapped statement produced a fatal failure, and it prints the statement with its own line number, so the report also shows which press failed. I considered throwing from the look-ups instead, but the file already expresses its failures through assertions. Passing a description to vAppuyer would make each call repeat a label that the look-up already has.

The macro takes a single argument, but the commas in these calls sit inside the parentheses of pBouton, pPas and pValidite, so the preprocessor leaves them alone. It also works as the body of the two range-based for loops, where a failed press now leaves the test instead of going on to the next forecast time. The order of the presses does not change, and neither do the values the test expects.

In vEnvoyer, an inactive send button is the case that most needs an explanation. I attach the cost shown in coutGrib and the request text to that assertion, because those two values let me see whether the request is too large or incomplete. The null check on fenetreEnvoi gets a short text as well. These messages are only evaluated when the assertion fails, so they cost nothing on a passing run.

The HTTP part has one more unhelpful failure. The test reads service.connexions().back().at("texte"), and at() throws std::out_of_range when the service recorded a connection without that field. The report is then an exception description that mentions neither the service nor the fields it did record. A connection with only "ligne" and "erreurs" would be such a case. I copy the last record, assert that "texte" is present, and list the recorded field names if it is not. The comparison with attendu then runs on that copy.

One detail in the collecting code needs care: label() may return null. pPas already checks for that before comparing, and its section may hold buttons without text. The function that adds a label to the list therefore writes an empty pair of quotes for a null label, instead of building a std::string from a null pointer. Apart from the reporting, the look-ups compare as they do now, so the first match is still the one returned.

No new test case is needed, since this is a matter of how the existing one fails. The existing checks on the request text, the volume, the cost and the mail body all stay, and on a passing run the added assertions hold. What deserves a check by hand is the failing path: misspelling a label temporarily should give one named button, the list of those present, and an immediate stop. ProgrammeEnProcessus is a local object, so leaving early runs its destructor, just as the existing ASSERT lines in the test body already rely on.

@@ -42,10 +42,11 @@
 }
 
 // What a press does to a button of a folded section: its new state, then
-// its callback.
+// its callback. A missing button is a fatal failure: the test calls this
+// through ASSERT_NO_FATAL_FAILURE to stop there.
 void vAppuyer(Fl_Button* b)
 {
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "the button to press is missing";
     if (b->type() == FL_TOGGLE_BUTTON)
         b->value(!b->value());
     else if (b->type() == FL_RADIO_BUTTON)
@@ -53,29 +54,56 @@
     b->do_callback();
 }
 
+// Adds a label, which may be null, to the list of the buttons present.
+void vNoter(std::string& presents, const char* libelle)
+{
+    presents += " \"" + std::string(libelle ? libelle : "") + "\"";
+}
+
+// The failure of a look-up: the button wanted and those that were there.
+void vManquant(const std::string& voulu, const std::string& presents)
+{
+    ADD_FAILURE() << "no button " << voulu
+                  << " among:" << (presents.empty() ? std::string(" none") : presents);
+}
+
+// The look-ups: null, with a failure that lists the buttons present, when
+// none is the one wanted.
 Fl_Button* pBouton(classeBoutonImage** boutons, const std::string& libelle)
 {
-    for (; boutons && *boutons; ++boutons)
+    std::string presents;
+    for (; boutons && *boutons; ++boutons) {
         if (libelle == (*boutons)->label())
             return *boutons;
+        vNoter(presents, (*boutons)->label());
+    }
+    vManquant("\"" + libelle + "\"", presents);
     return nullptr;
 }
 
 Fl_Button* pValidite(classeBoutonImage** boutons, int numero)
 {
-    for (; boutons && *boutons; ++boutons)
+    std::string presents;
+    for (; boutons && *boutons; ++boutons) {
         if ((*boutons)->shortcut() == numero)
             return *boutons;
+        presents += " " + std::to_string((*boutons)->shortcut());
+    }
+    vManquant(std::to_string(numero), presents);
     return nullptr;
 }
 
 Fl_Button* pPas(vr* page, const char* libelle)
 {
     Fl_Group* contenu = page->sectionsGrib[SECTION_ECHEANCES].contenu;
+    std::string presents;
     for (int i = 0; contenu && i < contenu->children(); ++i)
-        if (auto* b = dynamic_cast<Fl_Button*>(contenu->child(i)))
+        if (auto* b = dynamic_cast<Fl_Button*>(contenu->child(i))) {
             if (b->label() && std::string(b->label()) == pcTraduire(libelle))
                 return b;
+            vNoter(presents, b->label());
+        }
+    vManquant("\"" + std::string(pcTraduire(libelle)) + "\"", presents);
     return nullptr;
 }
 
@@ -135,9 +163,11 @@
     std::string texte() const { return sTexte(page->tamponGrib); }
     void vEnvoyer()
     {
-        ASSERT_TRUE(page->boutonEnvoyer->active());
+        ASSERT_TRUE(page->boutonEnvoyer->active())
+            << "send button inactive, cost " << page->coutGrib->value() << ", request:\n"
+            << texte();
         vCliquer(page->boutonEnvoyer);
-        ASSERT_NE(fenetreEnvoi, nullptr);
+        ASSERT_NE(fenetreEnvoi, nullptr) << "no send window after the send button";
         ASSERT_TRUE(harnais::bMontrer(fenetreEnvoi));
     }
 
@@ -179,15 +209,15 @@
     ASSERT_EQ(std::vector<double>({z.nord, z.sud, z.ouest, z.est}),
               std::vector<double>({10, 0, 0, 10}));
 
-    vAppuyer(pBouton(page->boutonsModeles, "Monde"));
+    ASSERT_NO_FATAL_FAILURE(vAppuyer(pBouton(page->boutonsModeles, "Monde")));
     ASSERT_TRUE(harnais::bRedessiner(GUI));
-    vAppuyer(pBouton(page->boutonsMailles, "0.5"));
-    vAppuyer(pBouton(page->boutonsParametresGrib, pcTraduire("Pmer")));
-    vAppuyer(page->boutonTerre);
-    vAppuyer(page->titreValidites);
-    vAppuyer(pPas(page, "Raz"));
+    ASSERT_NO_FATAL_FAILURE(vAppuyer(pBouton(page->boutonsMailles, "0.5")));
+    ASSERT_NO_FATAL_FAILURE(vAppuyer(pBouton(page->boutonsParametresGrib, pcTraduire("Pmer"))));
+    ASSERT_NO_FATAL_FAILURE(vAppuyer(page->boutonTerre));
+    ASSERT_NO_FATAL_FAILURE(vAppuyer(page->titreValidites));
+    ASSERT_NO_FATAL_FAILURE(vAppuyer(pPas(page, "Raz")));
     for (const char* t : {"0", "12", "24", "36", "48", "60", "72"})
-        vAppuyer(pBouton(page->boutonsEcheances, t));
+        ASSERT_NO_FATAL_FAILURE(vAppuyer(pBouton(page->boutonsEcheances, t)));
     const std::string attendu = "@mto@reqt@grib@\nA 1\nZ 5.000 5.000 10.000 10.000\nM 0.5\n"
                                 "D monde\nP vent pmer \nE 0 12 24 36 48 60 72 \nC bzip2\nF 0\n" +
                                 page->requeteGrib->ligneS + "\n@mto@reqt@fin@\n";
@@ -200,13 +230,19 @@
 
     // Connected: the send window's direct HTTP send, which hands the page's
     // request to a transfer thread.
-    vEnvoyer();
+    ASSERT_NO_FATAL_FAILURE(vEnvoyer());
     EXPECT_EQ(std::string(fenetreEnvoi->texte), attendu);
     const size_t avant = service.connexions().size();
     vCliquer(fenetreEnvoi->boutonEnvoiDirect);
     ASSERT_TRUE(harnais::bAttendre([&] { return service.connexions().size() > avant; }, 60));
     EXPECT_TRUE(harnais::bAttendre([] { return iTransfertsEnCours() == 0; }, 60));
-    EXPECT_EQ(service.connexions().back().at("texte"), attendu);
+    const ServiceFactice::Connexion connexion = service.connexions().back();
+    std::string notes;
+    for (const auto& champ : connexion)
+        notes += " " + champ.first;
+    ASSERT_EQ(connexion.count("texte"), 1u)
+        << "the service received no request text, it recorded:" << notes;
+    EXPECT_EQ(connexion.at("texte"), attendu);
     EXPECT_NE(lireFichier(dossier / "etc/envois.txt").find("\n\n" + attendu), std::string::npos);
     // The answer's GRIB file opens in the first viewer page.
     EXPECT_TRUE(harnais::bAttendre(
@@ -224,7 +260,7 @@
     // request rendered again gives it back.
     vCliquer(page->boutonsCompression[1]);
     vCliquer(page->boutonsCompression[2]);
-    vEnvoyer();
+    ASSERT_NO_FATAL_FAILURE(vEnvoyer());
     vCliquer(fenetreEnvoi->boutonEnvoiDirect);
     // The dialogue runs on a thread: its outcome ends the journal.
     const std::string ok = pcTraduire("SENDING MAIL ... OK");
@@ -237,11 +273,11 @@
     vCliquer(fenetreEnvoi->boutonFermer);
 
     // Pmer alone at the validities 18 to 36: 4 x 524 octets, 1764 values.
-    vAppuyer(pBouton(page->boutonsParametresGrib, pcTraduire("Vent")));
-    vAppuyer(page->titreEcheances);
-    vAppuyer(pPas(page, "Raz"));
+    ASSERT_NO_FATAL_FAILURE(vAppuyer(pBouton(page->boutonsParametresGrib, pcTraduire("Vent"))));
+    ASSERT_NO_FATAL_FAILURE(vAppuyer(page->titreEcheances));
+    ASSERT_NO_FATAL_FAILURE(vAppuyer(pPas(page, "Raz")));
     for (int v : {18, 24, 30, 36})
-        vAppuyer(pValidite(page->boutonsValiditesGrib, v));
+        ASSERT_NO_FATAL_FAILURE(vAppuyer(pValidite(page->boutonsValiditesGrib, v)));
     EXPECT_NE(texte().find("\nP pmer \nG 18 24 30 36 \n"), std::string::npos) << texte();
     EXPECT_STREQ(page->volumeGrib->value(), "2.096");
     EXPECT_STREQ(page->coutGrib->value(), "0.84");
@@ -251,9 +287,9 @@
     for (int i = 0; i < 4; ++i)
         page->champsZone[i]->value(bornes[i]);
     c->overlay_output(2);
-    vAppuyer(pBouton(page->boutonsMailles, "0.125"));
-    vAppuyer(pBouton(page->boutonsParametresGrib, pcTraduire("Pmer")));
-    vAppuyer(pBouton(page->boutonsParametresGrib, pcTraduire("Vent")));
+    ASSERT_NO_FATAL_FAILURE(vAppuyer(pBouton(page->boutonsMailles, "0.125")));
+    ASSERT_NO_FATAL_FAILURE(vAppuyer(pBouton(page->boutonsParametresGrib, pcTraduire("Pmer"))));
+    ASSERT_NO_FATAL_FAILURE(vAppuyer(pBouton(page->boutonsParametresGrib, pcTraduire("Vent"))));
     EXPECT_NE(texte().find("\nD mondehr\n"), std::string::npos) << texte();
     EXPECT_NE(texte().find("\nP vent \n"), std::string::npos) << texte();
     EXPECT_STREQ(page->coutGrib->value(), pcTraduire("Interdit"));
